The start-up tests cover only part of the program's life. Every title loop end case quits in frame 3, so a quit in the first frame is untested, as is the value RunTitle returns. After a failed kit start, nothing looks at the context or the log, and the calls are checked only through WinMain. A music library in the current folder is tried under one name only. Please cover these cases, and show that the keys beside Escape and F12 do not quit. Keep every present check, since these are the paths a player meets when something goes wrong.

The end cases of the title loop all meet in one frame. EndCase has a Key that is pressed in a fixed frame 3 and a CloseFrame that is 3 in its single use. The body then expects headless::Frame() to be 3, three KitPresent calls and four frame starts. Those numbers are literals, so the test says that the loop can end after three drawn frames, but says nothing about ending before anything has been drawn.

The first frame is the interesting boundary. A player can close the window while the program is still starting, or hold Escape from the beginning. In that run no frame should be shown, and shut-down should still happen. The present check of the last three calls cannot express this, because it requires KitPresent directly before KitDeleteAllSounds and KitEnd.

I therefore give EndCase a Frame in place of CloseFrame. A Key of zero or more goes down in that frame, and a Key of -1 means that the window closes in it. All expected numbers then follow from Frame: the loop stops in that frame, exactly that many frames are presented and cleared, and the message hook fires Frame + 1 times. The names Escape, F12 and WindowClosed stay for the frame 3 cases, so any test filter that uses them still selects the same situations.

Take EndCase{"Escape", KEY_ESCAPE, -1} as the present example. Escape goes down in frame 3, frames 0, 1 and 2 are presented, and frameStarts holds 4 values. Under the new form the same case is written {"Escape", KEY_ESCAPE, 3} and gives the same numbers. The new case {"EscapeInFirstFrame", KEY_ESCAPE, 0} expects 0 presents, 0 clears and 1 frame start, and its call list must end with KitDeleteAllSounds and KitEnd.

The tail check is needed in two suites, so it becomes one helper, ExpectEndsWithShutDown, which takes the number of frames shown. When that number is above zero it still requires KitPresent just before the two shut-down calls, exactly as today. It also counts KitPresent, and expects KitInit and KitEnd once each. This makes the music library run stricter as well, because there Escape goes down in frame 2 and two presents are now required.

I consider writing a separate test for the first frame and leaving the parameterised one alone. That would repeat the clock set-up, the hook and the tail check with different literals. Moving the frame into the parameter is smaller, and it lets a second test run over the same cases. The scripting of the key or the close moves into the fixture's SetUp for that reason, after the base SetUp has reset the kit.

That second test concerns the value of RunTitle. Its contract is to return the non-zero ProcessMessage value that ended the loop, else 0, and the headless ProcessMessage returns 1 once the window is closed. The present frame test calls RunTitle and ignores the result, while WinMain gives 0 for a key and for a closed window alike. So a RunTitle that mixed the two up would pass today. The new cases expect 1 for a closed window and 0 for Escape or F12, in both the first frame and frame 3.

The quit keys also deserve a negative check. KEY_ESCAPE is 0x01 and KEY_F12 is 0x58, so I press 0x00, 0x02, 0x57 and 0x59 together in frame 1 and close the window in frame 3. If one of those scan codes counted as a quit key, the loop would end in frame 1 with one present. The expected result is frame 3 with three presents. These are the codes an off-by-one index into the key states would reach.

The failed start is thin on the StartUp side. The test checks that StartUp returns -1, then resets the kit and looks at the call list only after WinMain. It also passes a context from make_unique, which is already zero, so it could not tell whether StartUp cleared the record. I fill the context with 0xAB first, as the ordering test does, and compare the StartUp call list with the same six names that WinMain must give.

With that dirty context, a StartUp that failed before clearing it would leave StateDepth at 0xABABABAB and MainWindow as a garbage pointer. The new lines expect both to be zero or null. The ordering test states that the context is zeroed before anything else, and KitGetMainWindow is not among the six calls of a failed start, so this follows from what is already pinned. I do not check sprites after a failure, because nothing here settles when the screen sprite is set.

The field checks after a successful start move into ExpectNothingHasRun, so both outcomes share them. None is dropped. I add that the key states are zero and that Frame() is still -1, which means no ProcessMessage call has been made. The failed start also gets the log probe: KitSetLogOutput comes before KitInit in the call list, so LogWrite must leave no Log.txt even when the kit does not start.

For the music library, the present parameter is a bool that places the copy at libpxtone.so in the current folder. The loader turns pxtone.dll into libpxtone.so and looks only in the program's own directory. A copy under the name MUSIC_LIBRARY_FILE, or one in the px folder where the tune lives, should therefore be ignored too. I replace the bool with a relative path, null for no copy, and create the parent folder before copying.

The same test fills MusicLibraryEntries with 0x5A and compares it after LoadMusicLibrary, but not after the full WinMain run. The header of the table says that it stays untouched while no library has loaded, so I repeat the comparison at the end. The later dlopen check with RTLD_NOLOAD stays where it is and now covers the new copy locations through the same copy path.

One comment needs care: the clock starts at 0xFFFFFFE0, 32 ms before it wraps. Three frames of at least 17 ms take it past zero, while a run that ends in the first frame probably does not get there, so the comment now says that the wrap comes within three frames. The spacing check itself works on differences and needs no change; with a single frame start it simply has nothing to compare.

@@ -28,9 +28,46 @@
 
 using StartUpTest = KitFolderTest;
 
-TEST_F(StartUpTest, ConfiguresAndStartsTheKitInOrder) {
+// A context with every byte set, so that a field start-up fails to clear shows.
+std::unique_ptr<GameContext> DirtyContext() {
   auto context = std::make_unique<GameContext>();
   std::memset(context.get(), 0xAB, sizeof(GameContext));
+  return context;
+}
+
+// The fields start-up leaves zero are zero, and no frame has begun.
+void ExpectNothingHasRun(const GameContext& context) {
+  EXPECT_EQ(context.MusicLibrary, nullptr);
+  EXPECT_EQ(context.CurrentState, nullptr);
+  EXPECT_EQ(context.StateDepth, 0);
+  EXPECT_EQ(context.QuitRequested, 0);
+  EXPECT_EQ(context.PadInput, 0u);
+  EXPECT_EQ(context.PrevPadInput, 0u);
+  EXPECT_TRUE(std::all_of(std::begin(context.KeyStates), std::end(context.KeyStates),
+                          [](uint8_t state) { return state == 0; }));
+  EXPECT_EQ(context.FrameStartMs, 0u);
+  EXPECT_EQ(context.ResultSaved, 0);
+  EXPECT_EQ(context.NewRecord, 0);
+  EXPECT_EQ(context.Mode, 0);
+  const SaveData zeroSave = {};
+  EXPECT_EQ(std::memcmp(&context.Save, &zeroSave, sizeof(SaveData)), 0);
+  EXPECT_EQ(headless::Frame(), -1);
+}
+
+// A whole run: the kit started and ended once, that many frames shown, and the
+// shut-down calls last, straight after the last frame if there was one.
+void ExpectEndsWithShutDown(const std::vector<std::string>& names, int framesShown) {
+  EXPECT_EQ(std::count(names.begin(), names.end(), "KitInit"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "KitPresent"), framesShown);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "KitEnd"), 1);
+  std::vector<std::string> last = {"KitDeleteAllSounds", "KitEnd"};
+  if (framesShown > 0) last.insert(last.begin(), "KitPresent");
+  ASSERT_GE(names.size(), last.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<int>(last.size()), names.end()), last);
+}
+
+TEST_F(StartUpTest, ConfiguresAndStartsTheKitInOrder) {
+  auto context = DirtyContext();
 
   ASSERT_EQ(StartUp(context.get()), 0);
 
@@ -81,18 +118,7 @@
 
   // The context was zeroed before anything else; what start-up sets is set.
   EXPECT_EQ(context->MainWindow, KitGetMainWindow());
-  EXPECT_EQ(context->MusicLibrary, nullptr);
-  EXPECT_EQ(context->CurrentState, nullptr);
-  EXPECT_EQ(context->StateDepth, 0);
-  EXPECT_EQ(context->QuitRequested, 0);
-  EXPECT_EQ(context->PadInput, 0u);
-  EXPECT_EQ(context->PrevPadInput, 0u);
-  EXPECT_EQ(context->FrameStartMs, 0u);
-  EXPECT_EQ(context->ResultSaved, 0);
-  EXPECT_EQ(context->NewRecord, 0);
-  EXPECT_EQ(context->Mode, 0);
-  const SaveData zeroSave = {};
-  EXPECT_EQ(std::memcmp(&context->Save, &zeroSave, sizeof(SaveData)), 0);
+  ExpectNothingHasRun(*context);
   const Sprite& screen = context->Sprites[SPR_SCREEN];
   EXPECT_EQ(screen.Left, 0);
   EXPECT_EQ(screen.Top, 0);
@@ -107,16 +133,24 @@
 }
 
 TEST_F(StartUpTest, AFailedKitStartEndsTheProgramAtOnceWithAFailure) {
+  const std::vector<std::string> untilInit = {"KitSetGraphicsMode", "ChangeWindowMode", "KitSetWindowTitle",
+                                              "KitSetLogOutput",    "KitSetWindowIcon", "KitInit"};
   headless::SetInitResult(-1);
-  auto context = std::make_unique<GameContext>();
+  auto context = DirtyContext();
   EXPECT_EQ(StartUp(context.get()), -1);
+  EXPECT_EQ(headless::CallNames(), untilInit);
+  // The context was zeroed before the failure, and no window was asked for.
+  EXPECT_EQ(context->MainWindow, nullptr);
+  ExpectNothingHasRun(*context);
+  // The log was turned off before the kit start was tried.
+  LogWrite("probe\n");
+  EXPECT_FALSE(std::filesystem::exists(At("Log.txt")));
+
   headless::Reset();
   headless::SetInitResult(-1);
   // The program's exit code tells the failure; a normal quit gives 0.
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(headless::CallNames(), (std::vector<std::string>{"KitSetGraphicsMode", "ChangeWindowMode",
-                                                             "KitSetWindowTitle", "KitSetLogOutput",
-                                                             "KitSetWindowIcon", "KitInit"}));
+  EXPECT_EQ(headless::CallNames(), untilInit);
   EXPECT_EQ(headless::Frame(), -1) << "no screen loop ran";
 }
 
@@ -141,7 +175,8 @@
   // Frame 0 is drawn; Escape ends frame 1 before its drawing.
   headless::ClearCalls();
   headless::SetKeyDown(1, KEY_ESCAPE);
-  RunTitle(context.get());
+  EXPECT_EQ(RunTitle(context.get()), 0);
+  EXPECT_EQ(headless::CallNames("KitPresent").size(), 1u);
   std::vector<headless::Call> frame;
   for (const headless::Call& call : headless::Calls()) {
     if (call.name == "KitPresent") break;
@@ -163,39 +198,74 @@
 
 struct EndCase {
   const char* Name;
-  int Key;         // down in frame 3, or -1
-  int CloseFrame;  // or -1
+  int Key;    // down in Frame; -1: the window is closed in it instead
+  int Frame;  // the frame the loop ends in, before its drawing
 };
 
-class TitleLoopEndTest : public StartUpTest, public ::testing::WithParamInterface<EndCase> {};
+class TitleLoopEndTest : public StartUpTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    const EndCase& p = GetParam();
+    if (p.Key >= 0) {
+      headless::SetKeyDown(p.Frame, p.Key);
+    } else {
+      headless::SetCloseAtFrame(p.Frame);
+    }
+  }
+};
 
 TEST_P(TitleLoopEndTest, TheTitleRunsUntilQuitThenShutsDownInOrder) {
   const EndCase& p = GetParam();
-  if (p.Key >= 0) headless::SetKeyDown(3, p.Key);
-  if (p.CloseFrame >= 0) headless::SetCloseAtFrame(p.CloseFrame);
-  headless::SetClock(0xFFFFFFE0u);  // the clock wraps during the run
+  headless::SetClock(0xFFFFFFE0u);  // the clock wraps within three frames
   std::vector<uint32_t> frameStarts;
   headless::SetOnProcessMessage([&](int) { frameStarts.push_back(headless::Clock()); });
 
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
 
   const std::vector<std::string> names = headless::CallNames();
-  EXPECT_EQ(headless::Frame(), 3) << "the loop ended in frame 3";
-  EXPECT_EQ(std::count(names.begin(), names.end(), "KitPresent"), 3);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "KitClearScreen"), 3);
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{"KitPresent", "KitDeleteAllSounds", "KitEnd"}));
+  EXPECT_EQ(headless::Frame(), p.Frame) << "the loop ended in another frame";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "KitClearScreen"), p.Frame);
+  ExpectEndsWithShutDown(names, p.Frame);
+  ASSERT_FALSE(headless::CallsNamed("KitDeleteAllSounds").empty());
   EXPECT_EQ(headless::CallsNamed("KitDeleteAllSounds")[0].args, (std::vector<int64_t>{0}));
-  ASSERT_EQ(frameStarts.size(), 4u);
+  ASSERT_EQ(frameStarts.size(), static_cast<size_t>(p.Frame) + 1);
   for (size_t i = 1; i < frameStarts.size(); ++i) {
     EXPECT_GE(static_cast<int32_t>(frameStarts[i] - frameStarts[i - 1]), 17) << i;
   }
 }
 
+// The program's exit code is 0 for either end; the title's own result tells a
+// closed window from a quit key.
+TEST_P(TitleLoopEndTest, TheTitleResultTellsAClosedWindowFromAQuitKey) {
+  const EndCase& p = GetParam();
+  auto context = std::make_unique<GameContext>();
+  ASSERT_EQ(StartUp(context.get()), 0);
+  headless::ClearCalls();
+
+  EXPECT_EQ(RunTitle(context.get()), p.Key >= 0 ? 0 : 1);
+  EXPECT_EQ(headless::Frame(), p.Frame);
+  EXPECT_EQ(headless::CallNames("KitPresent").size(), static_cast<size_t>(p.Frame));
+
+  ShutDown(context.get());
+}
+
+TEST_F(StartUpTest, TheKeysNextToTheQuitKeysDoNotEndTheTitle) {
+  for (const int key : {KEY_ESCAPE - 1, KEY_ESCAPE + 1, KEY_F12 - 1, KEY_F12 + 1}) {
+    headless::SetKeyDown(1, key);
+  }
+  headless::SetCloseAtFrame(3);
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(headless::Frame(), 3) << "only the closed window ends the loop";
+  ExpectEndsWithShutDown(headless::CallNames(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUp, TitleLoopEndTest,
-                         ::testing::Values(EndCase{"Escape", KEY_ESCAPE, -1}, EndCase{"F12", KEY_F12, -1},
-                                           EndCase{"WindowClosed", -1, 3}),
+                         ::testing::Values(EndCase{"Escape", KEY_ESCAPE, 3}, EndCase{"F12", KEY_F12, 3},
+                                           EndCase{"WindowClosed", -1, 3},
+                                           EndCase{"EscapeInFirstFrame", KEY_ESCAPE, 0},
+                                           EndCase{"F12InFirstFrame", KEY_F12, 0},
+                                           EndCase{"WindowClosedInFirstFrame", -1, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.Name); });
 
 // --- The music library -----------------------------------------------------
@@ -204,7 +274,7 @@
 // tests run beside a stand-in); this test program has none beside it.
 struct MissingLibraryCase {
   const char* Name;
-  bool CopyInCurrentFolder;
+  const char* CopyAt;  // relative to the current folder; null: no copy
 };
 
 class MissingMusicLibraryTest : public StartUpTest, public ::testing::WithParamInterface<MissingLibraryCase> {
@@ -217,8 +287,12 @@
 
 TEST_P(MissingMusicLibraryTest, LeavesTheEntriesAloneAndMakesNoLibraryCall) {
   // A library the player's current folder happens to hold is never run.
-  const std::string copy = At("libpxtone.so");
-  if (GetParam().CopyInCurrentFolder) std::filesystem::copy_file(PXTONE_RECORDER_PATH, copy);
+  const char* copyAt = GetParam().CopyAt;
+  const std::string copy = At(copyAt != nullptr ? copyAt : "libpxtone.so");
+  if (copyAt != nullptr) {
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    std::filesystem::copy_file(PXTONE_RECORDER_PATH, copy);
+  }
   std::memset(&MusicLibraryEntries, 0x5A, sizeof(MusicLibraryEntries));
   MusicLibraryTable before;
   std::memcpy(&before, &MusicLibraryEntries, sizeof(before));
@@ -230,16 +304,16 @@
   ResetKitWithSafetyStop();
   headless::SetKeyDown(2, KEY_ESCAPE);
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-  const std::vector<std::string> names = headless::CallNames();
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{"KitPresent", "KitDeleteAllSounds", "KitEnd"}));
+  ExpectEndsWithShutDown(headless::CallNames(), 2);
+  EXPECT_EQ(std::memcmp(&before, &MusicLibraryEntries, sizeof(before)), 0) << "changed by the whole run";
   EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, MissingMusicLibraryTest,
-                         ::testing::Values(MissingLibraryCase{"Nowhere", false},
-                                           MissingLibraryCase{"OnlyInTheCurrentFolder", true}),
+                         ::testing::Values(MissingLibraryCase{"Nowhere", nullptr},
+                                           MissingLibraryCase{"OnlyInTheCurrentFolder", "libpxtone.so"},
+                                           MissingLibraryCase{"UnderItsWindowsName", MUSIC_LIBRARY_FILE},
+                                           MissingLibraryCase{"InTheTuneFolder", "px/libpxtone.so"}),
                          [](const ::testing::TestParamInfo<MissingLibraryCase>& param) {
                            return std::string(param.param.Name);
                          });
